A watch read can hand the window a number that is not the variable's value. When a read ends with an error status, the result still carries whatever bytes the item holds. When an item's size is 0 or more than 8 bytes, the result reaches the window as a successful read, although its value is empty or only the first eight bytes. In these cases the result should carry the value 0, and the window should be told that the read failed. Size and status should still be passed on as they came, and good reads must not change.

`complete()` turns a finished item into a `Result`, and `postToReceiver()` hands that result to the window. The first builds the value without looking at the status. The second decides whether the read failed by looking at the status alone. Each of them misses one half of the question whether the result holds the variable's value.

The first half is a read that ended with an error. `complete()` clamps the item's size to between 0 and 8 and shifts that many bytes of `item->value` into `result->value`, whatever `item->status` says. The library's header says that a value wider than one command carries travels in several commands. If a later command is refused, the item can probably already hold bytes from an earlier one, and those would then be reported as the value of a failed read.

Take an 8-byte item whose first seven bytes are 0x11, whose last byte is 0 and whose status is 0x22. Today the result has the value 0x0011111111111111, size 8 and status 0x22. The window is told about the error because the status is not 0, but the number beside it belongs to no complete read. With the new rule the value is 0, while size and status stay 8 and 0x22.

The second half is the size. An item has room for eight value bytes, and `XCP_MASTER_MAX_RW_SIZE` names the same limit. Take an item of size 12 that holds the bytes 0x01 to 0x08 with status 0. The clamp reads eight bytes, so the result has the value 0x0807060504030201 and size 12, and the error flag passed to `onVariableValueReceived` is false. The window is given a cut-off number as a good one. A size of 0 goes the same way: no byte is read, the value is 0, and that 0 passes for a measured one. The library probably refuses such sizes before a read starts, but this code should not depend on that to tell a good value from a bad one.

Both halves come down to one rule: a result holds a value only when the status is 0 and the size is 1 to 8. I put this rule into one small function, `holdsValue()`, and use it in both places. If `complete()` and `postToReceiver()` each had their own condition, they could drift apart again, and that is the cause of the present gap. The assembly of the bytes moves into `valueOf()`, which no longer needs a clamp because it is called only when the rule holds. A `static_assert` ties the size of the item's value field to the library's limit, so the loop cannot outgrow the field unnoticed.

I considered rejecting a bad size when the record is created. That would mean returning a null pointer to a caller that probably hands the item straight to the library, so it would need changes elsewhere. I also considered having `complete()` return false for such a read. Its callback returns early on false and posts nothing, so the window would never hear of the read and a polling pass would probably wait for it until its time ran out. A failed read has to be delivered as a failed read, so `complete()` still returns true for every registered record and still frees the same records.

I do not invent a status for a bad size either. `XCP_MASTER_STATUS_NO_ANSWER` would claim that the target was silent, and an XCP error code would claim that the target refused the read. Neither is known to be true. The status stays as the library left it, so the window can now receive the error flag set together with the code 0. How the window words that combination still has to be checked, but the slot already takes the flag and the code as separate arguments.

Good reads keep their results. A 2-byte item holding 0x34, 0x12 with status 0 passes the rule, and `valueOf()` gives 0x1234 with the same lowest-byte-first loop. Sizes 1 and 8 are the ends of the allowed range, and both are inside it. Bytes beyond the size are still not read, so they stay 0 in the value.

The work stays under the lock and before the records are deleted, as it is now. The item is still read only while it is alive, and `postToReceiver()` works on its own copy of the result. The comments at the top of the source and above `complete()` should state the rule, because a value of 0 in a failed result is now deliberate.

A test can take an item from `create()`, fill in its value bytes, size and status, and call `complete()`. It should pin the failed 8-byte read, sizes 0 and 9, and the good sizes 1, 2 and 8, and check that size and status come through untouched. For the hand-over, a window showing one variable should treat a posted result of size 12 with status 0 as a read without a value.

@@ -3,6 +3,8 @@
  * registers a record and returns the item inside it; the record ends in cancel() or complete(),
  * and postToReceiver() queues a result for the window's thread. One mutex guards the records and
  * another the receiver, so the protocol thread and the window's thread can both call in.
+ * A result carries a value only for a read that succeeded with 1 to 8 bytes; any other ended read
+ * is handed over with the value 0 and reaches the window as a failed one.
  */
 #include "PollRequests.h"
 
@@ -23,6 +25,27 @@
     quint64 sequence = 0;
     QString varId;
 };
+
+static_assert(sizeof(_TXcpVarItem::value) == XCP_MASTER_MAX_RW_SIZE,
+              "an item holds the bytes of one read");
+
+// Whether a read that ended with this status and size brought the variable's value. An error
+// status means that the item's bytes are not (all) from this read. A size of 0 brings no byte,
+// and of a size above the item's eight bytes only a part could be held: neither is a value,
+// even where the status is 0.
+bool holdsValue(quint32 status, int size)
+{
+    return status == 0 && size >= 1 && size <= XCP_MASTER_MAX_RW_SIZE;
+}
+
+// The value bytes of an item for which holdsValue() is true, lowest byte first: 0x34, 0x12
+// gives 0x1234. The bytes beyond the item's size are not read and stay 0 in the value.
+quint64 valueOf(const _TXcpVarItem& item)
+{
+    quint64 value = 0;
+    for (int i = 0; i < int(item.size); ++i) value |= quint64(item.value[i]) << (8 * i);
+    return value;
+}
 
 QMutex g_mutex;
 QMap<quint64, Request*> g_outstanding; // by sequence: oldest first
@@ -62,6 +85,9 @@
 // The item is looked up by address among the registered records and read only once found, so a
 // pointer that matches none just gives false. With 4, 5 and 6 outstanding, completing 5 frees 4
 // and 5 and leaves 6. The result is copied out before the records are freed.
+// A registered read that failed, or whose size is not 1 to 8 bytes, gives true as well: it has
+// ended, and the window has to hear of it. Its result has the item's size and status as they
+// are, and the value 0 instead of the bytes the item happens to hold.
 bool complete(_TXcpVarItem* item, Result* result)
 {
     if (!item) return false;
@@ -79,12 +105,9 @@
         while (!g_outstanding.isEmpty() && g_outstanding.firstKey() <= request->sequence)
             finished << g_outstanding.take(g_outstanding.firstKey());
         result->varId = request->varId;
-        result->value = 0;
-        const int bytes = qBound(0, int(item->size), 8);
-        // Lowest byte first: 0x34, 0x12 gives 0x1234.
-        for (int i = 0; i < bytes; ++i) result->value |= quint64(item->value[i]) << (8 * i);
         result->size = item->size;
         result->status = item->status;
+        result->value = holdsValue(result->status, result->size) ? valueOf(*item) : 0;
     }
     qDeleteAll(finished);
     return true;
@@ -118,7 +141,10 @@
     QMetaObject::invokeMethod(
         window,
         [window, result]() {
-            window->onVariableValueReceived(result.varId, result.value, result.size, result.status != 0,
+            // The size counts too: a read of a size no item can hold has failed, although no
+            // error code came with it (the code passed on is then 0).
+            const bool failed = !holdsValue(result.status, result.size);
+            window->onVariableValueReceived(result.varId, result.value, result.size, failed,
                                             result.status);
         },
         Qt::QueuedConnection);
